Some GEDCOM files give a person's name in the lines below an entry instead of on the entry itself, and the reader loses it. A further NAME line without text, but with GIVN, SURN or similar parts below it, disappears instead of becoming an alternative name. A witness or officiator whose record names the person that way shows up as "@I5@". One without a record, written as "@VOID@" with a PHRASE line, shows up as "@VOID@". We want these names read from the lines below. Names written on the line itself must read as they do today.

The common cause is that the reader looks for a name only in the value of a NAME line. `ReadNames` copies `c->value` of each further NAME line, trims it and adds it to `alternatives` when something is left. The index of people behind the event associations stores `PlainName(c->value)`. Neither place looks at the child nodes, although GEDCOM defines NPFX, GIVN, NICK, SPFX, SURN and NSFX below NAME for exactly this information, and some programs write only those.

In `ReadNames` the consequence is real data loss. Take a person with "1 NAME John /Smith/", then a bare "1 NAME" with "2 GIVN Jack" and "2 SURN Smith" below it. For the second line, `name` is empty, so nothing goes into `alternatives`. Then `*at = c->next` unlinks the node, and its parts go with it. With the new lines the same input gives "Jack /Smith/" as the alternative name.

For associations the consequence is an unreadable text. If the record @I5@ has an empty NAME line with "2 GIVN Anna, Maria", "2 SPFX van" and "2 SURN Berg", the index holds an empty string for I5. `nameOf` finds the entry, sees that it is empty and returns the cross-reference, so the witness is called "@I5@". With the new lines the entry is "Anna Maria van Berg", and that becomes the witness text.

The third case has no record at all. GEDCOM 7 writes a person who is not in the file as "2 ASSO @VOID@" with "3 PHRASE" giving the person in words. `nameOf` receives only the cross-reference string today, so it cannot look at the phrase and returns "@VOID@". The PHRASE line survives as an ordinary detail below the witness, but the text itself is useless. If the phrase is "the parish clerk", the witness text should be "the parish clerk".

I want one function that answers what a NAME line says, used by both places that ask. `NameOfLine` returns the trimmed value whenever `PlainName` finds a word in it, and otherwise tries the parts. Testing through `PlainName` rather than for an empty value also catches "1 NAME //", which some writers probably produce for a person whose name fields are empty on the line. If there are no parts either, the trimmed value is returned, so a lone "//" stays the alternative it is today.

The composed name keeps the slashes around the surname, because alternative names are kept in the form the file uses, where the slashes mark the surname. For associations, `PlainName` then strips them, just as it does for a name written on the line. The order is prefix, given names, nickname, surname prefix with surname, and suffix. I put the nickname in double quotes so that it is not mistaken for another given name, and I include it because dropping it would be another silent loss.

The parts need some cleaning before they are joined. GEDCOM separates several given names or surnames in one part by commas, so "Anna, Maria" has to read as "Anna Maria". A slash inside a part would produce a false surname mark. A line feed from a continuation line would split one alternative name into two, since `alternatives` holds one name a line. The loop in `PlainName` already turns slashes and blanks into single blanks, so I generalise it into `Words` with a separator list and let `PlainName` call it with only the slash. A tag that occurs twice below one NAME line contributes both values, in file order.

An alternative would be to store the composed text as the value of every NAME node early on, including the first one. That would need no change to the two readers. But it would also change what the first name hands on: today it has an empty value with its parts as children, and the code that loads the tree probably reads those parts directly. A value beside them could count the name twice or change what is exported, so I leave the first NAME node alone and compose the name only where the text is needed.

For associations I pass the association node to `nameOf` instead of only its value. The order of preference is the name from the person's record, then a non-empty PHRASE, then the cross-reference. The phrase does not override a record's name, because with a valid pointer it only adds a remark. I do not test for the literal "@VOID@": a pointer to a record that is missing from the file is in the same situation, and a phrase is a better name than a dangling reference. Without a phrase, the cross-reference remains as before.

When a phrase has become the name, it should not also stay as a detail, or the same words would appear twice. So `nameOf` reports the node it used, and the loop that collects the details skips that node next to the role lines. A phrase that was not used stays among the details, as it does now. Lines of the program's own form, where `role` is `EventRole::kNone`, never call `nameOf`, so `phrase` stays null and their details are untouched.

Three places now join texts with a separator: alternative names with a line feed, people with a comma and a blank, and name parts with a blank. The local `add` lambda already does this for the comma case, so I lift it to a small `JoinText` function that takes the separator. The trimming by `find_first_not_of` and `find_last_not_of` exists twice in `ReadNames`, and `NameOfLine` needs it as well. One `TrimBlanks` serves all of them, including the suffix after the closing slash. There the result stays the same: the text up to the first line feed, trimmed, added as NSFX only when something is left.

Lifetimes deserve a look because `TrimBlanks` and `JoinText` work on `std::string_view`. The views passed to `JoinText` refer to temporaries or local strings that live until the call returns, and the function copies the text. `NameOfLine` returns an owned string. The suffix is copied into a `std::string` before `AddChild` gets its `c_str()`, since a view is not terminated at its end.

The cost stays modest. The parts are scanned once per tag, but only for a NAME line that has no words of its own, and such a line has few children. The index of people is still filled in the same loop, with one more pass over the text of each name.

Tests should pin down the three inputs above with their exact texts, and also "1 NAME //" with and without parts. A further NAME line that has both a value and parts must still give its value alone. For associations, I would check that a phrase used as the name is gone from the details while a NOTE beside it remains, that a phrase beside a resolvable pointer stays a detail, and that "@VOID@" without a phrase still reads "@VOID@". Two witnesses, one with a record and one with only a phrase, should come out joined by ", " in file order. A suffix case such as "John /Blythe/ II" guards the shared trimming.

@@ -70,12 +70,28 @@
   }
 }
 
-// A personal name as words: "John Paul /Smith/" is "John Paul Smith".
-std::string PlainName(const char* gedcomName) {
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t a = text.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
+// Adds a part to a text, the separator between the two; an empty part adds
+// nothing.
+void JoinText(std::string& text, std::string_view part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The words of a text with one blank between them; each character of
+// separators counts as a blank.
+std::string Words(const char* text, const char* separators) {
   std::string out;
   bool blank = false;
-  for (const char* p = gedcomName ? gedcomName : ""; *p; ++p) {
-    if (*p == '/' || IsBlank(*p)) {
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (IsBlank(*p) || std::strchr(separators, *p)) {
       blank = true;
       continue;
     }
@@ -84,6 +100,44 @@
     out.push_back(*p);
   }
   return out;
+}
+
+// A personal name as words: "John Paul /Smith/" is "John Paul Smith".
+std::string PlainName(const char* gedcomName) { return Words(gedcomName, "/"); }
+
+// What the lines of one tag below a NAME line give, as words. Commas part
+// the names within a line ("2 GIVN Anna, Maria"); a slash or a line feed
+// would break the name that the part goes into.
+std::string PartOfName(const XmlNode* name, const char* tag) {
+  std::string out;
+  for (const XmlNode* c = name->firstChild; c; c = c->next)
+    if (EqualsNoCase(c->name, tag)) JoinText(out, Words(c->value, "/,\n"), " ");
+  return out;
+}
+
+// The name that the parts below a NAME line make, in the form of such a
+// line: "Dr. Anna \"Ann\" /van Berg/ II". Empty without parts.
+std::string NameFromParts(const XmlNode* name) {
+  std::string out = PartOfName(name, "NPFX");
+  JoinText(out, PartOfName(name, "GIVN"), " ");
+  const std::string nick = PartOfName(name, "NICK");
+  if (!nick.empty()) JoinText(out, '"' + nick + '"', " ");
+  std::string surname = PartOfName(name, "SPFX");
+  JoinText(surname, PartOfName(name, "SURN"), " ");
+  if (!surname.empty()) JoinText(out, '/' + surname + '/', " ");
+  JoinText(out, PartOfName(name, "NSFX"), " ");
+  return out;
+}
+
+// The name a NAME line gives, as the file wrote it: the slashes too, which
+// give the surname. A line without a word of its own ("1 NAME", "1 NAME //")
+// is read from the parts below it, if it has any.
+std::string NameOfLine(const XmlNode* name) {
+  if (PlainName(name->value).empty()) {
+    std::string parts = NameFromParts(name);
+    if (!parts.empty()) return parts;
+  }
+  return std::string(TrimBlanks(name->value ? name->value : ""));
 }
 
 // The role an association below an event gives its person: the event's
@@ -304,8 +358,9 @@
 
 // The names of a person: the first NAME line is the name, a suffix written
 // after the surname ("John /Blythe/ II") its suffix unless NSFX gives one;
-// every further NAME line is an alternative name, kept as written, one a
-// line, after any the first name gave.
+// every further NAME line is an alternative name, kept as written (or made
+// from its parts when the line itself has no name), one a line, after any
+// the first name gave.
 void GedcomReader::ReadNames(XmlNode* person) {
   XmlNode* first = nullptr;
   std::string alternatives;
@@ -320,15 +375,7 @@
       at = &c->next;
       continue;
     }
-    // As the file wrote it: the slashes too, which give the surname.
-    std::string name(c->value ? c->value : "");
-    const size_t a = name.find_first_not_of(" \t");
-    const size_t b = name.find_last_not_of(" \t");
-    name = a == std::string::npos ? std::string() : name.substr(a, b - a + 1);
-    if (!name.empty()) {
-      if (!alternatives.empty()) alternatives += '\n';
-      alternatives += name;
-    }
+    JoinText(alternatives, NameOfLine(c), "\n");
     *at = c->next;
   }
   if (!first) return;
@@ -343,11 +390,9 @@
   const char* close = open ? std::strchr(open + 1, '/') : nullptr;
   if (close && !suffix) {
     // The rest of the NAME line itself, not a line kept as its continuation.
-    std::string after(close + 1);
-    after = after.substr(0, after.find('\n'));
-    const size_t a = after.find_first_not_of(" \t");
-    const size_t b = after.find_last_not_of(" \t");
-    if (a != std::string::npos) AddChild(first, "NSFX", after.substr(a, b - a + 1).c_str());
+    const std::string_view rest(close + 1);
+    const std::string after(TrimBlanks(rest.substr(0, rest.find('\n'))));
+    if (!after.empty()) AddChild(first, "NSFX", after.c_str());
   }
   if (alternatives.empty()) return;
   if (alternative && !IsEmpty(alternative->value)) alternatives = std::string(alternative->value) + '\n' + alternatives;
@@ -544,7 +589,7 @@
         if (!EqualsNoCase(record->name, "INDI") || !record->firstAttribute || !record->firstAttribute->value) continue;
         for (XmlNode* c = record->firstChild; c; c = c->next) {
           if (!EqualsNoCase(c->name, "NAME")) continue;
-          names.emplace(record->firstAttribute->value, PlainName(c->value));
+          names.emplace(record->firstAttribute->value, PlainName(NameOfLine(c).c_str()));
           break;
         }
       }
@@ -558,19 +603,23 @@
   XmlNode* witnesses = nullptr;
   XmlNode* officiator = nullptr;
   std::string witnessText, officiatorText;
-  const auto add = [](std::string& text, std::string_view part) {
-    if (part.empty()) return;
-    if (!text.empty()) text += ", ";
-    text += part;
-  };
-  // The person's name, or the cross-reference itself when the file has no
-  // such person: nothing of the line is lost.
-  const auto nameOf = [&](const char* xref) -> std::string {
-    std::string_view id(xref);
+  // The person's name. When the file has no name for the cross-reference,
+  // the association's PHRASE line gives it ("2 ASSO @VOID@" with "3 PHRASE
+  // the parish clerk"), and phrase is set to that line; without one it is
+  // the cross-reference itself: nothing of the line is lost.
+  const auto nameOf = [&](const XmlNode* association, const XmlNode*& phrase) -> std::string {
+    std::string_view id(association->value);
     if (id.size() > 2 && id.front() == '@' && id.back() == '@') id = id.substr(1, id.size() - 2);
     auto found = names.find(id);
     if (found != names.end() && !found->second.empty()) return found->second;
-    return xref;
+    for (const XmlNode* d = association->firstChild; d; d = d->next) {
+      if (!EqualsNoCase(d->name, "PHRASE")) continue;
+      std::string text = Words(d->value, "\n");
+      if (text.empty()) continue;
+      phrase = d;
+      return text;
+    }
+    return association->value;
   };
   // The first line of each role keeps the joined text; the later ones go,
   // their other details (a note, a source) moved to it.
@@ -587,15 +636,17 @@
       at = &c->next;
       continue;
     }
-    add(isWitness ? witnessText : officiatorText,
-        role == EventRole::kNone ? std::string(c->value ? c->value : "") : nameOf(c->value));
+    const XmlNode* phrase = nullptr;  // the detail that gave the name, if one did
+    const std::string person =
+        role == EventRole::kNone ? std::string(c->value ? c->value : "") : nameOf(c, phrase);
+    JoinText(isWitness ? witnessText : officiatorText, person, ", ");
     XmlNode*& kept = isWitness ? witnesses : officiator;
-    // The details but the role line.
+    // The details but the role line and a phrase that became the name.
     XmlNode* details = nullptr;
     XmlNode** tail = &details;
     for (XmlNode* d = c->firstChild; d;) {
       XmlNode* next = d->next;
-      if (role == EventRole::kNone || !isRoleDetail(d)) {
+      if (d != phrase && (role == EventRole::kNone || !isRoleDetail(d))) {
         *tail = d;
         tail = &d->next;
       }
